The test that walks the axis list and reads each axis copies every row's text out of the combo box again whenever it looks up a name, twice per axis. The work grows with the square of the list's length, although the list should not change during the walk. Make the lookups cheap, keep the existing checks, and have the test notice if the list does change.

`rowOf` calls `comboRows(app.axisList)` on every lookup and then compares the copied texts with the wanted name. The loop over `cases` calls it twice per case, once to choose the row and once to compute the expected `app.axisIndex`. `comboRows` sends one message for the row count and two more for each row, and it allocates a string per row. The comparison is trivial, so nearly all the cost of a lookup is the copying, and the same texts are copied each time.

Take eight cases against a list of eight rows. One copy of the list takes 17 messages, and the present loop makes 16 copies, so the lookups send 272 messages. If the rows are fetched once before the loop, and once more afterwards for a check, the total is 34 messages. The row found for a given name is the same in both versions: a name in the third row still gives 2. The saving in wall time is probably small for a list this short, but the repeated work has no purpose.

I want `rowOf` to take the rows as a parameter, so that the test decides when they are fetched. Asking the combo box itself with `CB_FINDSTRINGEXACT` would also avoid the copies, but that message ignores case, whereas the `==` on `std::wstring` is exact, and I don't want the lookup to become looser. A static cache inside `rowOf` would be worse, because it could return rows from a list that `refreshDevices` has since rebuilt. A map from name to row would have to preserve the rule that the first matching row wins, and a linear scan over a few strings already in memory needs no such help.

Reusing the rows relies on the list staying the same while axes are chosen. That should hold, since the axis selection command only makes `axisIndex` follow the selected row. Today the second lookup in each case reads the list after the selection, so it would reveal a list that had been reordered at that moment. To keep that protection, the test compares a fresh `comboRows(app.axisList)` with the saved rows after the loop. The fetch has to come after `refreshDevices`, because that call fills the list from the script just written.

The row for each case goes into a local variable, which serves both `chooseRow` and the `ASSERT_EQ` on `app.axisIndex`. A name that is not in the list still gives -1 and goes through the same two steps as before. I also add `c.object` to that assertion's message, so that a failure says which axis was being chosen. The range set-up and the expected `readAxis` value of each case stay exactly as they are.

@@ -30,10 +30,10 @@
   refreshDevices();
 }
 
-// Returns the first row showing the given name, or −1; needed because the list is sorted by name,
-// not in script order.
-int rowOf(const std::wstring& name) {
-  const std::vector<std::wstring> rows = comboRows(app.axisList);
+// Returns the first of the given rows that shows the given name, or −1; needed because the list is
+// sorted by name, not in script order. It takes the rows rather than the combo box, so that a test
+// looking up many names copies the texts out of the list only once.
+int rowOf(const std::vector<std::wstring>& rows, const std::wstring& name) {
   for (std::size_t row = 0; row < rows.size(); ++row) {
     if (rows[row] == name) return static_cast<int>(row);
   }
@@ -95,12 +95,17 @@
   for (const Case& c : cases) script += c.object + "\n";
   writeScript(script);
   refreshDevices();
+  // Choosing an axis does not change the list, so one copy of its rows serves every case.
+  const std::vector<std::wstring> rows = comboRows(app.axisList);
   for (const Case& c : cases) {
-    chooseRow(app.axisList, rowOf(c.name));
-    ASSERT_EQ(app.axisIndex, rowOf(c.name));
+    const int row = rowOf(rows, c.name);
+    chooseRow(app.axisList, row);
+    ASSERT_EQ(app.axisIndex, row) << c.object;
     setAxisRange();
     EXPECT_EQ(readAxis(), c.value) << c.object;
   }
+  // The rows looked up above were still the list's own at the end.
+  EXPECT_EQ(comboRows(app.axisList), rows);
 }
 
 TEST_F(AxisReader, UnpluggedDeviceReadsNoAxisValue) {
